The printer tests accept any failure status when a file hits its size limit, and they do not directly check which DOS status a host errno gives. Pin both down, so that a wrong status, which a DOS program would see as its run-time error, fails a test.

The test that cuts a statement short with RLIMIT_FSIZE only asserts that the status differs from kOk. It is strict about the taken count and about the file after TakeBack, but a printer that answered kNotReady or kGeneralFailure there would pass just as well. The header promises more than that: PrinterStatus maps ENOSPC and EFBIG to kOutOfPaper, EIO to kWriteFault, ENXIO, ENODEV, EBUSY and EAGAIN to kNotReady, and anything else to kGeneralFailure. The difference matters because the status code is the number that IOResult reads.

A write at the file-size limit fails with EFBIG, since SIGXFSZ has to be ignored for the test to survive at all. The exact expectation is therefore kOutOfPaper, the same answer as for a full file system. If EFBIG fell through to the general case, the status would be 162 instead of 159. The present assertion accepts 162, while an equality check rejects it.

That covers one errno through a real file. Others, such as ENODEV and EBUSY, depend on hardware in a particular state, and I see no simple way to provoke them with a temporary file or a pipe. PrinterStatus is a free function declared in the header, so calling it with a small table of errnos is simpler than building a fake device, and it needs no descriptor. For example, PrinterStatus(EBUSY) has to give kNotReady, and PrinterStatus(EBADF), which the header does not name, has to give kGeneralFailure. EPIPE belongs in the table as a second unnamed errno, in agreement with the existing pipe check that already expects kGeneralFailure.

Each row should report its errno on failure, because two statuses alone would not say which mapping broke. The errno constants call for cerrno to be included directly instead of relying on another header. The checks of the taken count and of the restored file stay as they are, and the printer itself needs no change, because these expectations follow from its documented mapping.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -145,6 +146,22 @@
   const auto printer = OpenPrinter(pipe_path, false);
   pipe.read.Reset();
   EXPECT_EQ(WriteText(*printer, "x"), kGeneralFailure);  // EPIPE
+}
+
+// The whole mapping, also for errnos that are hard to provoke on a device.
+TEST(HostPrinter, ErrnoGivesDosStatus) {
+  struct Case {
+    int err;
+    DosStatus status;
+  };
+  const Case cases[] = {
+      {ENOSPC, kOutOfPaper}, {EFBIG, kOutOfPaper},     {EIO, kWriteFault},
+      {ENXIO, kNotReady},    {ENODEV, kNotReady},      {EBUSY, kNotReady},
+      {EAGAIN, kNotReady},   {EPIPE, kGeneralFailure}, {EBADF, kGeneralFailure},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrinterStatus(c.err), c.status) << "errno " << c.err;
+  }
 }
 
 // Records how far the printer had got each time it was about to wait.
@@ -228,7 +245,7 @@
     size_t taken = 0;
     const DosStatus status = printer->Write(c.text.data(), c.text.size(), &taken, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_NE(status, kOk);
+    EXPECT_EQ(status, kOutOfPaper);  // EFBIG
     EXPECT_EQ(taken, c.taken);
     printer->TakeBack(c.text.data() + c.failed_at, taken - c.failed_at);
     EXPECT_EQ(ReadFile(path), c.before + c.text.substr(0, c.failed_at));
